The notice tests describe and exercise only notice_caller on a whole entry. Telling a single task through operations::tellWindow has no direct case here, so a fault in it could go unnoticed. Cover it, including when two tasks share one window and only one is refused.

The comment at the head of the tests describes notice_caller walking an entry made of a task and its observers, each with a window. The header also declares operations::tellWindow, which promises the same for one task alone: mark it updated, call its window with its own code, and mark it deleted if the window answers false. notice_caller probably relies on it for each step, but a test that goes through the walk cannot tell a fault in the walk from a fault in telling one task.

The property worth checking is that everything concerns the task passed in and not its window. With a separate window per task, as the head comment describes, a refusal cannot show that difference. I therefore give two tasks the same NoticeWindow, which notes each code in the journal and refuses only code 2. I use no entry, because tellWindow takes a task and knows nothing of an entry.

I tell the task with code 2 first. It should come out marked updated and deleted, while the task with code 1, which has the same window, still has both flags false. Then I tell the task with code 1, which should be marked updated and stay undeleted. The journal should hold "notice 2" and then "notice 1": an extra notice to the other task, or a wrong code, would change that list. Today nothing here makes either direct call, so neither outcome is pinned down.

getUpdate clears the flag it reads, so I read it once per task after each call and never rely on an earlier reading. I check the untold task before its own turn, since afterwards a true flag would prove nothing. I compare the journal once, at the end, which covers both calls and their order. The head comment has to mention the single-task case as well, or it would no longer describe everything that is tested. Only the tests change, so no caller notices anything.

@@ -3,7 +3,8 @@
  * are told in order, each with its task's own code. A window that answers false marks only its own
  * task for deletion, and every task is marked updated before its window is told. Observers added
  * during the walk are told as well. The entry can be read from inside a window, and no task or
- * window is left alive once the entry is gone.
+ * window is left alive once the entry is gone. operations::tellWindow does the same for one task
+ * alone: another task with the same window is neither told nor marked.
  */
 #include "operations/Notice.h"
 
@@ -103,4 +104,25 @@
   for (const auto& window : windows) EXPECT_TRUE(window.expired());
 }
 
+TEST_F(NoticeTest, TellsOneTaskAloneWhenTwoShareAWindow) {
+  // The shared window refuses code 2 only.
+  const auto shared = std::make_shared<NoticeWindow>([&](long code) {
+    journal.add("notice " + std::to_string(code));
+    return code != 2;
+  });
+  const auto wanted = AppComm::Node::Instance(printer, shared, 1, type);
+  const auto refused = AppComm::Node::Instance(printer, shared, 2, type);
+
+  operations::tellWindow(*refused);
+  EXPECT_TRUE(refused->getUpdate());
+  EXPECT_TRUE(refused->getDelete());
+  EXPECT_FALSE(wanted->getUpdate());
+  EXPECT_FALSE(wanted->getDelete());
+
+  operations::tellWindow(*wanted);
+  EXPECT_TRUE(wanted->getUpdate());
+  EXPECT_FALSE(wanted->getDelete());
+  EXPECT_EQ(journal.entries(), (Texts{"notice 2", "notice 1"}));
+}
+
 }  // namespace
